The generator window keeps whatever the planner types into its parameter fields until the program ends, so going back to the default values means remembering and retyping them. Let the planner restore the defaults of the "Machine" page or the "Order" page in one action, without touching the other page.

The generator window lives as long as the program and keeps the planner's values between showings. That is useful for repeating a generation, but after some experiments there is no route back to the starting parameters. The page code lays out captions and edits, gives the spare height to the row after the last one, and returns the page. The window shows the defaults only as initial field texts, so the planner has to know each one.

I add a "Restore defaults" button to each parameter page, because the page function already receives the `first` and `last` fields that belong to it. The button's handler can walk the same range and set each text from `default_field_text`, the core's own source for a field's starting text, so no second list of defaults can drift. A single button next to "Close" would also wipe the page the planner is not looking at. Resetting on every showing would break the promise that values are kept.

The button goes into row `row + 2`, below the stretch row, so the fields stay at the top and the button sits at the bottom. On the "Machine" page that is row 9, and the layout comment has to say so. It spans all five columns, so its width does not have to fit into the caption column. If the focused field holds a refused value when the button is pressed, that field's leaving check probably shows its message first; this still has to be checked by hand, though a further press should restore the page.

Suppose the planner sets the setup types to 7 and the average number of orders to 90. At present both stay until they are retyped. With the button, a click on the "Machine" page brings the setup types back to 4 and leaves the orders at 90; a click on the "Order" page brings the orders back to 40. A test should pin down both directions, and look the button up within its page, since both buttons share the object name `restore_defaults`.

@@ -134,7 +134,7 @@
   // Starts at -1 so the first field always opens row 0 and a deviation is placed only beside an
   // existing row. On the Machine page kSetupAverage and its deviation share row 1, kCalendarCount
   // and kFirstStartLimit stand alone on rows 4 and 5, and row 8 gets the stretch that keeps the
-  // rows at the top.
+  // rows at the top. The button that restores the page's defaults stands below it, on row 9.
   int row = -1;
   for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
     const GeneratorFieldRule& rule = generator_field_rules()[static_cast<size_t>(i)];
@@ -152,6 +152,18 @@
   }
   grid->setColumnMinimumWidth(2, 110);
   grid->setRowStretch(row + 1, 1);
+
+  // The fields keep the planner's values until the program ends, so each page offers the way back
+  // to the texts its own fields started with. The other page is left as it is.
+  auto* defaults = make_button("Restore defaults", "restore_defaults", page);
+  defaults->setToolTip(QStringLiteral("Sets every field of this page to its default value"));
+  grid->addWidget(defaults, row + 2, 0, 1, 5, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this, first, last] {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+      const auto f = static_cast<GeneratorField>(i);
+      fields_[static_cast<size_t>(i)]->setText(qtext(default_field_text(f)));
+    }
+  });
   return page;
 }
 
